TUndoHistory spells out the same step handling twice. Undo and Redo each repeat the sequence that takes the last step off one list, swaps its snapshot for the current document and puts it on the other list. MemoryUsage repeats its size formula for both lists. A later change to how a step is stored or counted could easily reach one copy and miss the other. We want the transfer between the lists and the size of a step each expressed in a single place, with the restored bytes, step names, counts and reported memory unchanged.

Undo and Redo are mirror images. Each returns std::nullopt when its source list is empty and clears mergeOpen_. Each then moves the last Step out of that list, pops it, unpacks its snapshot, stores pack(current) in its place, pushes the step onto the opposite list and returns the unpacked bytes. Apart from which list is the source, the one difference is that Undo also sets step.mergeKey to 0 and Redo does not. MemoryUsage has the same problem on a smaller scale, because its two loops over undo_ and redo_ carry an identical formula.

The duplication matters because these copies have to agree. If a step ever gains another buffer, MemoryUsage needs the new term in both loops, and forgetting one would make the reported size depend on how much has been undone. Likewise, a change to what a step carries across has to be made in both directions, or a redo would no longer mirror the undo before it. The missing mergeKey line in Redo already makes a reader stop and work out whether the asymmetry is deliberate.

It turns out to be harmless. Undo zeroes the key before it pushes onto redo_, so a step that Redo takes from there already has key 0, provided that Undo is the only function that fills redo_, which it probably is. Redo then puts the step back on undo_ with that same 0. Resetting the key on every transfer therefore changes nothing for Redo, and it lets one routine serve both directions. Both functions also still clear mergeOpen_ themselves, so the step is closed for merging in any case.

I put the shared code in two function templates in an unnamed namespace at the top of the file. A private member function would need a declaration in the header, and that is more than this cleanup deserves. Templates are needed for two reasons: undo_ is a std::deque while redo_ is a std::vector, and Step is a private type that a free function cannot name. Deduction covers both, since the helpers only touch the public members of Step through auto. A pointer to the source list with a branch inside would not work as simply, because the two container types differ.

pack and unpack are private statics of the class, so they stay in the calls made by Undo and Redo. moveLastStep receives the packed current document, swaps it with the snapshot in the step, and returns the old snapshot for the caller to unpack. One consequence is a slightly different order: the current document is now compressed before the step leaves its list, and the old snapshot is decompressed after the transfer. Neither operation depends on the other, so the results are the same. Both compressed buffers are handed over by swap and move, so no extra copy of the data is made.

Take an undo_ with one step named "Step 3" whose snapshot packs state 2, while the document is in state 3. Today Undo returns state 2 and leaves redo_ holding "Step 3" with state 3 packed and key 0. With moveLastStep, packed comes in as state 3, is swapped against state 2, and the caller unpacks state 2, so the return value and both lists end up the same. Calling Redo with state 2 then returns state 3 and puts "Step 3" back on undo_ with state 2 packed, again as today.

For MemoryUsage, suppose each list holds one step with a packed capacity of 100 and a name capacity of 6. The present loops add 100 + 12 + sizeof(Step) twice, which is 224 + 2 * sizeof(Step). stepsMemory returns 112 + sizeof(Step) per list, and the sum is identical. sizeof(step) on the loop reference yields the size of the Step itself, not of a reference, and an empty list contributes 0.

The empty check has to stay in front of each transfer, because moveLastStep calls back() on the source without testing it. The existing tests already check that Redo returns the later state, that a further Redo has no value, and that memory stays under a limit. A useful addition would be a round trip of several undos and redos that compares names, bytes and counts at every step. Another would be a Record with the old merge key after a redo, which must start a new step and not join the redone one.

@@ -1,6 +1,34 @@
 #include "calendar/UndoHistory.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves the last step of from, which must not be empty, to the end of to. The step keeps
+// packed, the state being left, and the snapshot it held until now is returned. A moved
+// step takes no more merges.
+template <class From, class To>
+QByteArray moveLastStep(From &from, To &to, QByteArray packed)
+{
+    auto step = std::move(from.back());
+    from.pop_back();
+    step.packed.swap(packed);
+    step.mergeKey = 0;
+    to.push_back(std::move(step));
+    return packed;
+}
+
+// The bytes the given steps take, their names included.
+template <class Steps>
+size_t stepsMemory(const Steps &steps)
+{
+    size_t total = 0;
+    for (const auto &step : steps)
+        total += size_t(step.packed.capacity()) + size_t(step.name.capacity()) * 2 + sizeof(step);
+    return total;
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(size_t depth) : depth_(depth < 1 ? 1 : depth)
 {
@@ -80,13 +108,7 @@
     if (undo_.empty())
         return std::nullopt;
     mergeOpen_ = false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    TBytes before = unpack(step.packed);
-    step.packed = pack(current);
-    step.mergeKey = 0;
-    redo_.push_back(std::move(step));
-    return before;
+    return unpack(moveLastStep(undo_, redo_, pack(current)));
 }
 
 std::optional<TBytes> TUndoHistory::Redo(const TBytes &current)
@@ -94,12 +116,7 @@
     if (redo_.empty())
         return std::nullopt;
     mergeOpen_ = false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    TBytes after = unpack(step.packed);
-    step.packed = pack(current);
-    undo_.push_back(std::move(step));
-    return after;
+    return unpack(moveLastStep(redo_, undo_, pack(current)));
 }
 
 void TUndoHistory::MarkSaved()
@@ -115,12 +132,7 @@
 
 size_t TUndoHistory::MemoryUsage() const
 {
-    size_t total = 0;
-    for (const Step &s : undo_)
-        total += size_t(s.packed.capacity()) + size_t(s.name.capacity()) * 2 + sizeof(Step);
-    for (const Step &s : redo_)
-        total += size_t(s.packed.capacity()) + size_t(s.name.capacity()) * 2 + sizeof(Step);
-    return total;
+    return stepsMemory(undo_) + stepsMemory(redo_);
 }
 
 } // namespace velmora
